The wait for the start script in the deploy scenario tests looks up the three deployed units before each frame, up to 600 times per run, even while the map's state alone shows that the start is not over. Each scenario in this file goes through that wait. Make the per-frame check cheaper, with the same condition for success and the same frame limit, so the tests spend less time polling.

PlayTheStart polls. Before each call to Frame it calls FindUnit for kFromRoster, kFromRecord and kNeutral, then reads TopSceneId from the state stack, and only then evaluates one long condition. That condition needs the units to exist, to stand on cells 9, 19 and 29, and the top state to be kPlayerPhase or kAiPhase. The lookups happen unconditionally, so a frame whose top state already rules out success still pays for all three. The loop allows 600 frames, so a start that never finishes costs 1800 lookups. The world probably keeps its units in an ordered map, so one lookup is small, but this is work the helper itself adds to every frame.

The cheapest fix is to change the order of evaluation. The top state is a single integer, and it is the part that probably stays false longest, since the phases should begin only once the start script has ended. I therefore ask for it first and return at once when it is neither of the two phases. Only then do I look at the units, and I stop at the first one that is missing or on another cell. The pairs of unit id and cell move into a small constexpr table next to the script that places the units, so the check becomes a short loop and the cells are written beside their source.

I considered remembering which units have already been seen on their cells, so that they need no second lookup. That would change the meaning: the present condition wants all three on their cells in the same frame, and a unit seen earlier could have moved since. Polling only every few frames would also save work, but it could return later than today and let a phase run further before the tests read the values. Reordering has neither problem, because the condition is a conjunction of reads and I expect neither FindUnit nor TopSceneId to alter anything.

Take a frame where the stack is still null. Today top is -1, yet three lookups have been made before the condition fails; with the new order top is also -1 and the check returns false with no lookup. Now take a frame in kPlayerPhase with unit 21 on cell 9 and unit 22 not yet created. Today that costs three lookups, while the new loop stops after the second. When all three stand on 9, 19 and 29 in a phase, both versions make three lookups and return true.

The null stack must still count as "not finished", and a missing unit must be tested before its placement is read, so both guards stay. The limit of 600 and the position of the check before Frame also stay, so success is found at the same frame as now. No new test is needed for this: the scenarios that assert PlayTheStart already pin its result, and a timing assertion would only be fragile.

@@ -46,6 +46,13 @@
     "<addmap no=\"22\" index=\"19\" way=\"LEFT\" effect=\"NO\"/>"
     "<addchara no=\"23\" train=\"0\" chara=\"RAIDER\" phase=\"NEUTRAL\" action=\"NO\"/>"
     "<addmap no=\"23\" index=\"29\" way=\"LEFT\" effect=\"NO\"/>";
+
+// Where the start script sets its units down.
+struct StartCell {
+    int unitId;
+    int cell;
+};
+constexpr StartCell kStartCells[] = {{kFromRoster, 9}, {kFromRecord, 19}, {kNeutral, 29}};
 
 std::string TempFolder()
 {
@@ -163,17 +170,27 @@
         caller.isUpdatePass = false;
         scene->Process(caller);
     }
+    // Whether a phase runs with the script's units on their cells. Asked before every frame, so
+    // the state comes first: outside the phases no unit is looked up.
+    bool IsStartPlayed()
+    {
+        auto* stack = scene->StateStack();
+        const int top = stack ? stack->TopSceneId() : -1;
+        if (top != map_state::kPlayerPhase && top != map_state::kAiPhase)
+            return false;
+        CSlgWorld& w = scene->World();
+        for (const StartCell& s : kStartCells) {
+            const CMapUnit* unit = w.FindUnit(s.unitId);
+            if (!unit || unit->placement.cell != s.cell)
+                return false;
+        }
+        return true;
+    }
     // Frames until the three units stand on their cells and the script has ended.
     bool PlayTheStart()
     {
-        CSlgWorld& w = scene->World();
         for (int f = 0; f < 600; ++f) {
-            const CMapUnit* a = w.FindUnit(kFromRoster);
-            const CMapUnit* b = w.FindUnit(kFromRecord);
-            const CMapUnit* n = w.FindUnit(kNeutral);
-            const int top = scene->StateStack() ? scene->StateStack()->TopSceneId() : -1;
-            if (a && b && n && a->placement.cell == 9 && b->placement.cell == 19 && n->placement.cell == 29 &&
-                (top == map_state::kPlayerPhase || top == map_state::kAiPhase))
+            if (IsStartPlayed())
                 return true;
             Frame();
         }
